When a large exchange file holds few or none of some entity kind near its start and many further on, loading sizes that kind's array badly, so it is reallocated and its records moved repeatedly. Sizing should follow the file's changing mix at little scanning cost, with the same drawing loaded.

The callback given to `ReadTextFileLines` calls `ReserveFor` only while `applied` is false, so the first piece alone decides the capacities. Inside `ReserveFor`, the `reserve` lambda returns at once when `inPiece` is 0. A kind that first occurs later therefore gets no room in advance. Its array then probably grows through `Grow`, which at least doubles the capacity and moves every record stored so far.

I sample again after about each eighth of the file and pass `ReserveFor` the bytes from the current piece to the end. The request already starts from `records.size()`, so a count for the remainder fits it without a new parameter. Sampling every piece would adapt faster, but it would add a second look at every line of a big file. Sampling at doubling distances would leave the second half of most files with a single sample. A repeated sample also must not move a large array just because the mix wobbles, so `reserve` first checks whether the expected count fits without the extra quarter, and adds that margin only when it has to grow.

Take a file of 16 pieces of 256 KiB, with 8000 "sc" lines in each piece from the fifth on. At present `solidsC` is 0 in the only sample, so nothing is reserved for `EntSldC`. With the new sampling, the fifth piece is a sample with 12 pieces left, and room for 120000 records is requested at once for the 96000 that come. Now take a file with 10000 plain lines in its first piece, which reserves 200000. If 20000 are stored at the third piece and that piece holds 12000, the expected total is 188000, so `EntLine` stays where it is. Applying the margin first would ask for 230000 and move it.

When the size is unknown, `fileBytes` is 0 and only the first call samples. The test `bytesBefore < fileBytes` also keeps the subtraction from wrapping, including when a final call delivers the last unterminated line. Pieces are counted by calls, so the position may be approximate, which is enough for a hint. A test should load a file of several pieces whose solids start late, compare counts and records with the input, and check that the capacity of `EntSldC` covers them. A uniform file and one smaller than a piece should load as before.

@@ -48,11 +48,20 @@
   std::error_code sizeError;
   uintmax_t fileBytes = std::filesystem::file_size(fn, sizeError);
   if (sizeError) fileBytes = 0;
+  // The mix of entities changes along a file: the arrays are sized from the
+  // first piece and again after about each eighth of the file.
+  uintmax_t bytesBefore = 0;  // of the pieces before the one being applied
+  uintmax_t nextSample = 0;
   try {
     read = ReadTextFileLines(
         fn,
-        [this, &applied, fileBytes](const std::vector<std::u16string_view>& lines) {
-          if (!applied) ReserveFor(lines, fileBytes, kTextPieceBytes);
+        [this, &applied, &bytesBefore, &nextSample,
+         fileBytes](const std::vector<std::u16string_view>& lines) {
+          if (!applied || (bytesBefore >= nextSample && bytesBefore < fileBytes)) {
+            ReserveFor(lines, fileBytes - bytesBefore, kTextPieceBytes);
+            nextSample = bytesBefore + fileBytes / 8;
+          }
+          bytesBefore += kTextPieceBytes;
           applied = true;
           for (const std::u16string_view line : lines) ReadTempLine(line);
         },
@@ -90,8 +99,9 @@
                          size_t pieceBytes) {
   // Upper bounds from the first two letters of each line: a "ci" line may be
   // a circle or an arc, an "sl" line a solid of two, three or four points.
-  // The first piece's mix is taken for the whole file, a quarter more for the
-  // variation between pieces; an array that still fills up grows as it must.
+  // This piece's mix is taken for the `fileBytes` from its start to the end, a
+  // quarter more for the variation between pieces; an array that still fills
+  // up grows as it must.
   // Unused capacity is address space that is never touched.
   size_t plain = 0, circles = 0, texts = 0, dimensions = 0, points = 0, blocks = 0, pointSolids = 0;
   size_t solidsC = 0, solidsE = 0, solidsO = 0, solidsG = 0;
@@ -140,7 +150,11 @@
           : std::max(1.0, static_cast<double>(fileBytes) / static_cast<double>(pieceBytes));
   const auto reserve = [pieces](auto& records, size_t inPiece) {
     if (inPiece == 0) return;
-    const double estimate = static_cast<double>(inPiece) * pieces * 1.25;
+    const double expected = static_cast<double>(inPiece) * pieces;
+    // Room enough without the margin: the records are not moved for it.
+    if (static_cast<double>(records.size()) + expected <= static_cast<double>(records.capacity()))
+      return;
+    const double estimate = expected * 1.25;
     if (estimate > 1e9) return;  // no plausible drawing: the arrays grow as they must
     try {
       Grow(records, records.size() + static_cast<size_t>(estimate));
